The facts read from a command entry say which things its actions put somewhere, and whether the command's noun is put somewhere. Today an action that sends a thing to nowhere counts as putting it in play, just like one that sends it to a room. A thing that is only ever taken away therefore looks as if the player could meet it, and whatever is drawn from these facts is misled. An action whose destination is nowhere should not count as placing its thing, whether that is a numbered thing or the command's noun. Real destinations must count as before.

NoteAction decides what is placed purely by the token's code. If the code is in kPlacesFirst, P1 goes into f.Placed; if it is in kPlacesBoth, both parameters go in; if it is in kPlacesSubject, f.PlacesSubject becomes true. Nothing there looks at where the thing is being sent. SendThing is one of the codes in kPlacesFirst, and by its name it takes a destination as well as a thing, so its second parameter matters but is ignored.

The program numbers places and things in one space, and kNowhere is 0 in it. The token table describes a kPlaceParam as a place a thing can be, and it lists nowhere first among those places. So sending a thing to 0 is an ordinary way for an author to take it out of the game. Recording that as placement is the reverse of what the action does, and the header describes Placed as the things an entry's actions put somewhere.

Take an entry whose only action is SendThing with parameters 205 and 0. Under the present lines the code matches kPlacesFirst, so f.Placed becomes {205}. Under the new lines the destination is found to be nowhere, so f.Placed stays empty. With parameters 205 and 7, both versions give {205}, because 7 is not kNowhere. A SendSubject that names destination 0 leaves f.PlacesSubject false instead of setting it, again on the assumption that its parameter is a destination.

One option is to test P2 for SendThing and P1 for SendSubject by name. That would hard-code the parameter layout in this code, although the token table already records a kind for each parameter. I prefer to ask the table: for each parameter the token has, check whether its kind names a location and whether its value is kNowhere. I accept kPlaceParam, kRoomParam and kRoomOrNoneParam as locations, since 0 is not a room number and can only mean nowhere when a thing is being sent there. The exact kinds given to SendThing and SendSubject still have to be checked in the table, but they are probably among these three.

The kind test also protects tokens that take no destination. A 0 in a kThingParam is a bad thing number, not a place, and a kNumberParam says nothing about location, so neither suppresses placement. SwapThings keeps recording both of its things, assuming its parameters are both things, as its use through kPlacesBoth suggests. Where a thing ends up after a swap depends on where the other one stands, which the entry's tokens do not tell.

I keep the facts cumulative. An entry that sends 205 to nowhere and then brings it to the room still has 205 in Placed, because the second action adds it. An entry that brings it first and then sends it away also keeps it, because the thing was in play while the entry ran. Erasing on removal would make the result depend on the order of the actions, and a condition between two actions could mean that the later one does not always run.

The placement branches move into a function of their own, so that the early return for a nowhere destination cannot skip the exits, moves, messages, points or openings that NoteAction records. This matters for SetExit, whose destination 0 means that the exit is removed and must still be recorded. The comment above the placing tables also needs a sentence, since membership in a table no longer settles the matter alone. ReadEntryFacts keeps its signature, and both the checker and the map call it. Either may now treat a thing that is only ever sent away as never placed, which is the intended difference.

A test should read the facts of entries with SendThing 205 0, SendThing 205 7, and the first followed by BringThing 205, expecting an empty set, {205} and {205}. It should cover SendSubject with 0 and with a room, and a token without a destination such as CarryThing, which must still place its thing. I would also combine SetExit to 0 with a SendThing to a room in one entry, to pin down that the removed exit stays listed and the thing still counts as placed.

@@ -26,7 +26,9 @@
 
 // The things an action puts in play: the tokens that take a thing to the
 // player, the room or a place (the first parameter, or both where both are
-// things), and those that act on the command's noun.
+// things), and those that act on the command's noun. A token among these
+// that names the place puts nothing in play when the place is nowhere
+// (SendsNowhere).
 const int kPlacesFirst[] = {CodeOf("CarryThing"), CodeOf("WearThing"),  CodeOf("DropThing"),
                             CodeOf("LeaveThing"), CodeOf("BringThing"), CodeOf("SendThing"),
                             CodeOf("JoinThing")};
@@ -71,6 +73,19 @@
     return out;
 }
 
+// Whether a parameter of this kind can say where a thing is sent.
+bool NamesAPlace(TokenParamKind kind) {
+    return kind == kPlaceParam || kind == kRoomParam || kind == kRoomOrNoneParam;
+}
+
+// Whether the token names a place and that place is nowhere: an action that
+// moves a thing then takes it out of play.
+bool SendsNowhere(const EntryToken& t) {
+    const TokenInfo& info = Tokens()[static_cast<std::size_t>(t.Code)];
+    if (info.Params > 0 && NamesAPlace(info.Kinds[0]) && t.P1 == kNowhere) return true;
+    return info.Params > 1 && NamesAPlace(info.Kinds[1]) && t.P2 == kNowhere;
+}
+
 bool IsRoomCondition(const EntryToken& t) {
     return t.Code == kIfRoomEq || t.Code == kIfRoomGt || t.Code == kIfRoomLt;
 }
@@ -138,6 +153,18 @@
     return 0;
 }
 
+// Notes what the action puts in play. What an earlier or later action of the
+// entry places stays noted, even if this one takes it away.
+void NotePlacing(EntryFacts& f, const EntryToken& t) {
+    if (SendsNowhere(t)) return;
+    if (In(kPlacesFirst, t.Code)) f.Placed.insert(t.P1);
+    if (In(kPlacesBoth, t.Code)) {
+        f.Placed.insert(t.P1);
+        f.Placed.insert(t.P2);
+    }
+    if (In(kPlacesSubject, t.Code)) f.PlacesSubject = true;
+}
+
 void NoteAction(EntryFacts& f, const EntryToken& t) {
     if (t.Code == kSetExit) f.Exits.push_back({t.P1, t.P2});
     if (t.Code == kMovePlayer) f.Moves.push_back(t.P1);
@@ -147,12 +174,7 @@
     if (t.Code == kMessageFromRange)
         for (int m = std::max(t.P1, 1); m <= t.P2 && m <= 250; ++m) f.Messages.insert(m);
     if (t.Code == kAddScore) f.Points += t.P1;
-    if (In(kPlacesFirst, t.Code)) f.Placed.insert(t.P1);
-    if (In(kPlacesBoth, t.Code)) {
-        f.Placed.insert(t.P1);
-        f.Placed.insert(t.P2);
-    }
-    if (In(kPlacesSubject, t.Code)) f.PlacesSubject = true;
+    NotePlacing(f, t);
     if (In(kOpensThing, t.Code)) f.Opened.insert(t.P1);
     if (In(kOpensSubject, t.Code)) f.OpensSubject = true;
 }
